The year layout tests that check groups read only a few hand-picked days out of three whole years. A stray coloured day, or a gap inside an entry, would pass unnoticed, even in tests whose names say "only". Each of these tests should account for every date of the three pages, and a failure should show which dates are wrong. Also wanted are cases for entries with an empty or too early end date, for multi-day entries that overlap, and for entries at or beyond the outer edges of the three years. No expectation held today may be lost.

The group tests all work the same way: they build a `YearLayout` and then ask `layout.Day(page, month, day).group` for a handful of days. `EntriesColourTheirDaysOnEveryPage` reads twelve days. The pages for 2025, 2026 and 2027 hold 1095 dates together, so 1083 of them are never looked at. Anything `LayoutYears` does wrong on one of those days goes unseen.

This matters most where the test name makes a claim about all days. `OccurrencesFromTheListColourOnlyTheirDays` says "only", yet it reads 29 and 30 December on page 0 and 2 and 3 January on page 1. The two middle occurrences, 31 December and 1 January, are never read, although the comment above the test speaks of four occurrences.

Take that series as an example, and suppose a faulty layout leaves 31 December at -1. The present checks see -1, 2, 2 and -1 for their four days, which is exactly what they expect, so they pass. If the test instead compared the complete list of coloured dates, that layout would give "2025-12-30 group 2" and "2026-01-01..2026-01-02 group 2", where a single "2025-12-30..2026-01-02 group 2" is expected. The test would fail, and the missing day could be read straight from the message.

The weekly series has the same hole. Its comment names occurrences on the 4th, 11th and 18th of May, but the rows cover the 4th to the 6th and the 18th to the 20th. The whole middle occurrence could vanish without a failure. Similarly, the entry from 1990 to 2099 is checked only on 1 January and 31 December of each page, and the leap-year birthday is not checked on page 2 at all.

Adding more rows would be the obvious small step, but it does not solve the problem. A row can only check a day somebody thought of, and a stray colour is by nature on a day nobody thought of. What I want is a function in the fixture that reads the table completely and returns something short enough to write down as the expected value.

Runs of neighbouring days with one group fit that purpose. I call the function `ColouredRuns`. It returns texts such as "2026-12-20..2027-01-09 group 3", or "2026-07-07 group 5" for a single day. Days at -1 appear in no run, so a missing day splits or shortens a run and an extra day adds or lengthens one. GoogleTest prints both vectors when they differ, and `testutil::Iso` already provides the date text for readable failures. That replaces what the `SCOPED_TRACE` names give today.

The walk goes through pages, months and days, and takes the year from `YearOfPage`. I use `CDate::DaysInMonth` as the limit for the day rather than `kDays`, because the table has 31 places for every month and a place such as 30 February is no date. The header does not say what those places hold, so the tests should not make a promise about them. I also do not take the range from `YearsAround`, so that the reading of the table stays independent of one of the functions under test.

A run must be able to cross from one page into the next, since the trip over New Year is one entry and should read as one run. That follows naturally if the current group is kept across the page loop. The other detail is the end of the table: a run that reaches 31 December of page 2 has no following day to close it, so the function has to close it after the loops. The layout for 2099 exercises this, with "2100-12-30..2100-12-31 group 7" as its only run.

Two adjacent entries of the same group would merge into one run. That is acceptable, because the table itself stores only a group per day and cannot tell those entries apart either. Only the expected list of the daily series depends on the difference: its four occurrences read as one run.

With this in place the existing expectations carry over without loss. Every day expected to have a group lies in an expected run, and every day expected at -1 lies outside all of them. For the first test the list has eight runs: the leap-day birthday on 28 February and the other birthday on 7 July in each year, the timed entry on 2 March 2026, and the trip. The check that `shownYear` is 2026 stays. `DayRow` then has no use left and goes away with its tables.

For the leap-year test the list gains page 2. The shown year is 2028, so page 2 is 2029, which has no 29 February, and the header states that the birthday then falls on the 28th. The expected runs are therefore 28 February 2027, 29 February 2028 and 28 February 2029, all with group 4.

Some rules have no test in this group so far, and the run lists make them cheap to state. An entry colours every day from its start to its last day, and `CTermin::LastDay` gives the start date when the end date is empty or lies before the start. So an entry on 10 March without an end and one from 20 March "to" 15 March should each colour one day. A second case is overlap: a trip from 1 to 10 June in group 1 with a visit on 4 and 5 June in group 2. With the visit later in the list the days split into three runs, and with the trip later everything from 1 to 10 June has group 1. The present test of list order uses two timed entries on a single day, so it never shows that an entry gives up only the days that are shared.

The last new case concerns the outer edges of the table. An entry that begins in December 2024 and ends on 3 January 2025 should colour only the first three days of page 0 when 2026 is shown, and one from 30 December 2027 into 2028 only the last two days of page 2. I put an entry that ends on 31 December 2024 and one that starts on 1 January 2028 into the same list. They should add nothing, and an off-by-one at either edge would show up as a wrong run.

I deliberately leave out cancelled occurrences, since the header for `LayoutYears` does not say whether they colour their day, and a test should not settle that by accident. The holiday flag is also a separate matter, and `ColouredRuns` does not look at it. The comment at the top of the file has to change, because it says that each test looks days up by page, month and day, which will no longer be true of the group tests.

@@ -2,7 +2,8 @@
  * Checks how LayoutYears spreads entries over three pages: the year before the shown one, the
  * shown year and the year after. Each day gets the group of an entry covering it, or -1, and a
  * holiday flag. Each test either copies entries into a list through Arrange, or stores series and
- * reads them back with LoadDays. It then looks days up by page, month and day. The fixture sets
+ * reads them back with LoadDays. The group tests compare all coloured days of the three pages at
+ * once, as ColouredRuns lists them; the holiday test looks days up one by one. The fixture sets
  * the holiday setting in its own data folder and resets CFeiertage around each test, while
  * YearDayNumberColour is checked on its own from set colours.
  */
@@ -51,18 +52,45 @@
         return entry;
     }
 
+    using Runs = std::vector<std::string>;
+
+    // Every coloured day of the three pages, in date order: neighbouring days of one group are one
+    // run, "2026-12-20..2027-01-09 group 3", also from one page into the next, and a single day is
+    // "2026-07-07 group 5". Days without an entry appear in no run.
+    static Runs ColouredRuns(const YearLayout& layout) {
+        Runs runs;
+        CDate first;
+        CDate last;
+        int group = -1;
+        const auto endRun = [&] {
+            if (group == -1) return;
+            std::string text = testutil::Iso(first);
+            if (last != first) text += ".." + testutil::Iso(last);
+            runs.push_back(text + " group " + std::to_string(group));
+        };
+        for (int page = 0; page < YearLayout::kPages; ++page) {
+            const int year = layout.YearOfPage(page);
+            for (int month = 1; month <= YearLayout::kMonths; ++month) {
+                // Only real dates are read; the table also has a place for 30 February.
+                for (int day = 1; day <= CDate::DaysInMonth(month, year); ++day) {
+                    const CDate date(day, month, year);
+                    const int dayGroup = layout.Day(page, month, day).group;
+                    if (dayGroup != group) {
+                        endRun();
+                        first = date;
+                        group = dayGroup;
+                    }
+                    last = date;
+                }
+            }
+        }
+        endRun();  // a run that reaches the last day of page 2
+        return runs;
+    }
+
     // Members are built before the constructor body runs, so data.Setting there writes into this
     // test's own folder.
     testutil::ScopedDataFolder data;
-};
-
-// One expected day: page 0 is the year before the shown one, 1 the shown year and 2 the year
-// after; group -1 means no entry covers the day.
-struct DayRow {
-    const char* name;
-    int page;
-    CDate day;
-    int group;
 };
 
 // A three-week trip over the year's end, birthdays and a timed entry, laid
@@ -78,26 +106,18 @@
     };
     const YearLayout layout = Arrange(entries, 2026);
     EXPECT_EQ(layout.shownYear, 2026);
-    const DayRow rows[] = {
-        {"TripStarts", 1, CDate(20, 12, 2026), 3},
-        {"TripOnNewYearsEve", 1, CDate(31, 12, 2026), 3},
-        {"TripGoesOnIntoTheNextPage", 2, CDate(1, 1, 2027), 3},
-        {"TripsLastDay", 2, CDate(9, 1, 2027), 3},
-        {"DayBeforeTheTrip", 1, CDate(19, 12, 2026), -1},
-        {"DayAfterTheTrip", 2, CDate(10, 1, 2027), -1},
-        {"BirthdayOnThePreviousPage", 0, CDate(7, 7, 2025), 5},
-        {"BirthdayOnTheShownPage", 1, CDate(7, 7, 2026), 5},
-        {"BirthdayOnTheNextPage", 2, CDate(7, 7, 2027), 5},
-        {"LeapBirthdayOnThe28th", 1, CDate(28, 2, 2026), 4},
-        {"TimedAppointment", 1, CDate(2, 3, 2026), 6},
-        {"EmptyDay", 1, CDate(3, 3, 2026), -1},
-    };
-    for (const DayRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Day takes no year; the page alone picks it, so the same month and day mean a different
-        // date on each page.
-        EXPECT_EQ(layout.Day(row.page, row.day.GetMonth(), row.day.GetDay()).group, row.group);
-    }
+    // The trip is one run over the turn of the year; all days not listed stay without a group.
+    const Runs expected = {
+        "2025-02-28 group 4",
+        "2025-07-07 group 5",
+        "2026-02-28 group 4",
+        "2026-03-02 group 6",
+        "2026-07-07 group 5",
+        "2026-12-20..2027-01-09 group 3",
+        "2027-02-28 group 4",
+        "2027-07-07 group 5",
+    };
+    EXPECT_EQ(ColouredRuns(layout), expected);
 }
 
 // A daily series from 30 December 2025 to 2 January 2026 is stored and read back, so its four
@@ -112,10 +132,7 @@
     LoadDays(list, YearsAround(2026).from, YearsAround(2026).to);
     YearLayout layout;
     LayoutYears(list, 2026, layout);
-    EXPECT_EQ(layout.Day(0, 12, 29).group, -1);
-    EXPECT_EQ(layout.Day(0, 12, 30).group, 2);
-    EXPECT_EQ(layout.Day(1, 1, 2).group, 2);
-    EXPECT_EQ(layout.Day(1, 1, 3).group, -1);
+    EXPECT_EQ(ColouredRuns(layout), Runs{"2025-12-30..2026-01-02 group 2"});
 }
 
 // Each occurrence of a weekly two-day series takes its own two days.
@@ -129,27 +146,21 @@
     LoadDays(list, YearsAround(2026).from, YearsAround(2026).to);
     YearLayout layout;
     LayoutYears(list, 2026, layout);
-    const DayRow rows[] = {
-        {"FirstOccurrence", 1, CDate(4, 5, 2026), 3},
-        {"FirstOccurrencesSecondDay", 1, CDate(5, 5, 2026), 3},
-        {"BetweenOccurrences", 1, CDate(6, 5, 2026), -1},
-        {"LastOccurrence", 1, CDate(18, 5, 2026), 3},
-        {"LastOccurrencesSecondDay", 1, CDate(19, 5, 2026), 3},
-        {"AfterTheSeries", 1, CDate(20, 5, 2026), -1},
-    };
-    for (const DayRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(layout.Day(row.page, row.day.GetMonth(), row.day.GetDay()).group, row.group);
-    }
+    const Runs expected = {
+        "2026-05-04..2026-05-05 group 3",
+        "2026-05-11..2026-05-12 group 3",
+        "2026-05-18..2026-05-19 group 3",
+    };
+    EXPECT_EQ(ColouredRuns(layout), expected);
 }
 
 // 2028 is a leap year, so the birthday stays on the 29th on page 1, while page 0 shows 2027 and
 // moves it to the 28th.
 TEST_F(YearLayoutTest, LeapBirthdayKeepsThe29thInALeapYear) {
     const YearLayout layout = Arrange({InGroup(testutil::Birthday(CDate(29, 2, 1980), "Schaltjahr"), 4)}, 2028);
-    EXPECT_EQ(layout.Day(1, 2, 29).group, 4);
-    EXPECT_EQ(layout.Day(1, 2, 28).group, -1);
-    EXPECT_EQ(layout.Day(0, 2, 28).group, 4);  // 2027
+    // Page 2 is 2029, which has no 29 February either.
+    const Runs expected = {"2027-02-28 group 4", "2028-02-29 group 4", "2029-02-28 group 4"};
+    EXPECT_EQ(ColouredRuns(layout), expected);
 }
 
 // Both entries fall on 5 May, and the group comes from the entry later in the list, not the later
@@ -157,20 +168,16 @@
 TEST_F(YearLayoutTest, TheLaterEntryOfADayGivesItsGroup) {
     const CTermin early = InGroup(testutil::Timed(CDate(5, 5, 2026), 8, 0), 1);
     const CTermin late = InGroup(testutil::Timed(CDate(5, 5, 2026), 18, 0), 2);
-    EXPECT_EQ(Arrange({early, late}, 2026).Day(1, 5, 5).group, 2);
-    EXPECT_EQ(Arrange({late, early}, 2026).Day(1, 5, 5).group, 1);
+    EXPECT_EQ(ColouredRuns(Arrange({early, late}, 2026)), Runs{"2026-05-05 group 2"});
+    EXPECT_EQ(ColouredRuns(Arrange({late, early}, 2026)), Runs{"2026-05-05 group 1"});
 }
 
 TEST_F(YearLayoutTest, AnEntryOverManyYearsMarksOnlyTheThreeShown) {
     const YearLayout layout = Arrange({InGroup(Entry(kTerminAllDay, CDate(1, 1, 1990), CDate(31, 12, 2099)), 7)}, 2050);
-    for (int page = 0; page < YearLayout::kPages; ++page) {
-        EXPECT_EQ(layout.Day(page, 1, 1).group, 7) << page;
-        EXPECT_EQ(layout.Day(page, 12, 31).group, 7) << page;
-    }
+    EXPECT_EQ(ColouredRuns(layout), Runs{"2049-01-01..2051-12-31 group 7"});
     // The last year a page shows: its next page ends with the last day there is.
     const YearLayout last = Arrange({InGroup(Entry(kTerminAllDay, CDate(30, 12, 2100), CDate(31, 12, 2100)), 7)}, 2099);
-    EXPECT_EQ(last.Day(2, 12, 31).group, 7);
-    EXPECT_EQ(last.Day(2, 12, 29).group, -1);
+    EXPECT_EQ(ColouredRuns(last), Runs{"2100-12-30..2100-12-31 group 7"});
 }
 
 TEST_F(YearLayoutTest, ShownYearsStayWhereNeighboursAreDates) {
@@ -180,6 +187,39 @@
     EXPECT_EQ(Arrange({}, 1850).shownYear, 1900);
     EXPECT_EQ(YearsAround(2099).to, CDate(31, 12, 2100));
     EXPECT_EQ(YearsAround(1900).from, CDate(1, 1, 1899));
+}
+
+// An end date that is empty or before the start leaves the entry on its start day alone.
+TEST_F(YearLayoutTest, AnEntryWithoutAUsableEndColoursItsStartDay) {
+    const CTermin noEnd = InGroup(Entry(kTerminAllDay, CDate(10, 3, 2026)), 1);
+    const CTermin endsTooEarly = InGroup(Entry(kTerminAllDay, CDate(20, 3, 2026), CDate(15, 3, 2026)), 2);
+    const Runs expected = {"2026-03-10 group 1", "2026-03-20 group 2"};
+    EXPECT_EQ(ColouredRuns(Arrange({noEnd, endsTooEarly}, 2026)), expected);
+}
+
+// The later entry in the list takes over the shared days and no others.
+TEST_F(YearLayoutTest, OverlappingEntriesChangeOnlyTheSharedDays) {
+    const CTermin trip = InGroup(Entry(kTerminAllDay, CDate(1, 6, 2026), CDate(10, 6, 2026)), 1);
+    const CTermin visit = InGroup(Entry(kTerminAllDay, CDate(4, 6, 2026), CDate(5, 6, 2026)), 2);
+    const Runs visitOnTop = {
+        "2026-06-01..2026-06-03 group 1",
+        "2026-06-04..2026-06-05 group 2",
+        "2026-06-06..2026-06-10 group 1",
+    };
+    EXPECT_EQ(ColouredRuns(Arrange({trip, visit}, 2026)), visitOnTop);
+    EXPECT_EQ(ColouredRuns(Arrange({visit, trip}, 2026)), Runs{"2026-06-01..2026-06-10 group 1"});
+}
+
+// Entries over an outer edge of the three years are cut there; those wholly outside add nothing.
+TEST_F(YearLayoutTest, EntriesAreCutAtTheEdgesOfTheThreeYears) {
+    const std::vector<CTermin> entries = {
+        InGroup(Entry(kTerminAllDay, CDate(20, 12, 2024), CDate(3, 1, 2025)), 1),
+        InGroup(Entry(kTerminAllDay, CDate(30, 12, 2027), CDate(5, 1, 2028)), 2),
+        InGroup(Entry(kTerminAllDay, CDate(1, 11, 2024), CDate(31, 12, 2024)), 3),
+        InGroup(Entry(kTerminAllDay, CDate(1, 1, 2028), CDate(9, 1, 2028)), 4),
+    };
+    const Runs expected = {"2025-01-01..2025-01-03 group 1", "2027-12-30..2027-12-31 group 2"};
+    EXPECT_EQ(ColouredRuns(Arrange(entries, 2026)), expected);
 }
 
 TEST_F(YearLayoutTest, HolidaysOfEachYear) {
